The KtVideoView test only ever shows the view recorded frames from a player, and it identifies them by frame code. Nothing checks how many pictures the view reports as arrived and as painted, or that a picture fills an area of a different shape the right way up and with the right colours. Please cover this with pictures whose colours the test knows, handed to the view without a player. Cover the counts before the first picture, after a redraw at a larger size, and after a second picture, so that a fault in the view itself is easy to locate.

The comment at the top of the file states what is tested today: the view shows the frames a CVideoPlayer hands it, and test::FrameCode tells which recorded frame is on screen. That is a good end-to-end check, but it puts a recording, a decoder and a scaler between the test and the widget. If it fails, I cannot tell from the failure alone whether the view or the graph is at fault.

Two promises of the view are also left without a check. KtVideoView counts the pictures that arrived in FramesShown and the different pictures it painted in FramesPainted, and no test reads either. The view also promises to stretch a picture over its whole area, and a frame code of 30 says which picture is visible, not whether its colours and corners are where they belong. At the start of the existing test, the only statements about the empty view are its surface size and that front.Current() is null.

KtVideoView is an IVideoSurface, so anyone can call ShowFrame on it with a VideoFrame. I therefore build the pictures in the test and leave the player out. The alternative is to read the counters inside the existing player test, but the number of pictures a paused graph delivers after a seek and a refresh depends on the graph. An exact count there would pin down something that is not the view's business. Without a player, exactly one picture arrives per ShowFrame call.

The picture has to reveal mistakes in geometry as well as in colour. One flat colour per quadrant does that with little code. The first picture is red, green, blue and white, in the order top left, top right, bottom left, bottom right. Drawn upside down, it reads blue, white, red, green. With the red and blue bytes swapped, it reads blue, green, red, white. Neither result equals the expected array, and a failed EXPECT_EQ prints all four values.

I read the result back at the centre of each quadrant. The edges and the seams between colours are where a scaling filter blends neighbouring pixels, so an exact comparison there would test the filter. At the centres, the filter should see only one colour. I still round each channel to 0 or 0xFF, because scaling arithmetic may be off by a level. The test colours use only those two channel values, so the rounding cannot confuse one with another.

The widget's shape matters too. The picture is 64 by 36 and the view is 100 by 300, so a view that kept the aspect ratio would draw a band about 56 pixels high, from roughly row 122 to row 178. The sample rows are 75 and 225, both outside that band, so such a view fails. With the promised stretching, the sample at x 25 and y 75 falls on source pixel 16, 9, which is in the red quadrant. After growing to 200 by 400, the sample rows are 100 and 300, while the band would run from about 144 to 256, so the second size catches the same fault.

The counters follow one sequence. Before anything arrives, both are 0, and I check that in the existing test beside the null Current(), where the view is already on screen. After the first ShowFrame and a Settle, both are 1. A resize together with Redraw() paints the same picture again, so both must stay at 1: nothing arrived and no different picture was painted. The second picture takes both to 2.

There is one trap in that sequence. The view remembers the last painted picture by its address only. If the first VideoFrame were freed before the second was allocated, the second could land at the same address, and FramesPainted would then probably stay at 1. The test creates both pictures up front and holds them to the end, so their addresses differ. A comment says so, because otherwise the early creation looks accidental.

I call Settle between the two pictures instead of handing them over back to back. How many paints two immediate ShowFrame calls lead to depends on when GTK redraws, and I do not want the test to rest on that. If a window has no surface yet, the captured frame is empty. In that case the sampling helper returns four zeros, which match neither picture, so the test fails cleanly instead of reading out of bounds.

The rest is small. The helpers need array, cstdint, memory, utility and vector from the standard library. The opening comment speaks of both views and of a player only, so it has to mention the second test as well. The pictures use the documented B, G, R, unused byte order with rows of width times 4 bytes, and their stream time is -1, the documented value for unknown.

@@ -1,6 +1,7 @@
 /*
  * Checks that KtVideoView shows the frames a CVideoPlayer hands it, at the widget's size, and
- * keeps its last picture through a resize and after the player is destroyed. Both views sit in
+ * keeps its last picture through a resize and after the player is destroyed. A second test hands a
+ * view pictures of known colours, without a player, and checks its counters. The views all sit in
  * offscreen GTK windows, so Snapshot can read the painted pixels back and test::FrameCode can tell
  * which recorded frame is on screen. Settle pumps the main loop with short pauses before each
  * check.
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PlaybackFixtures.h"
 #include "playback/CVideoPlayer.h"
@@ -56,6 +62,41 @@
   }
 }
 
+// Colours as 0xRRGGBB: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<uint32_t, 4>;
+
+// A 64x36 picture with one flat colour per quadrant.
+std::shared_ptr<const VideoFrame> QuadrantFrame(const Quadrants& colours) {
+  const int width = 64;
+  const int height = 36;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      pixels.push_back(static_cast<uint8_t>(c));
+      pixels.push_back(static_cast<uint8_t>(c >> 8));
+      pixels.push_back(static_cast<uint8_t>(c >> 16));
+      pixels.push_back(0xFF);
+    }
+  }
+  return std::make_shared<VideoFrame>(width, height, width * 4, std::move(pixels), -1);
+}
+
+// The colour at the centre of each quadrant, away from edges that scaling blends. Each channel is
+// rounded to 0 or 0xFF, as scaling may be off by a level. All zero for an empty frame.
+Quadrants QuadrantsOf(const CapturedFrame& frame) {
+  Quadrants out{};
+  if (frame.pixels.empty())
+    return out;
+  for (int i = 0; i < 4; ++i) {
+    const int x = frame.width * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = frame.height * (i < 2 ? 1 : 3) / 4;
+    const uint8_t* p = frame.pixels.data() + (static_cast<std::size_t>(y) * frame.width + x) * 4;
+    out[i] = (p[2] > 127 ? 0xFF0000u : 0u) | (p[1] > 127 ? 0xFF00u : 0u) | (p[0] > 127 ? 0xFFu : 0u);
+  }
+  return out;
+}
+
 TEST(KtVideoView, ShowsItsCameraScaledAndKeepsTheLastPictureThroughResizes) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   KtVideoView front;
@@ -75,6 +116,8 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 180);
   EXPECT_EQ(front.Current(), nullptr);
+  EXPECT_EQ(front.FramesShown(), 0u);
+  EXPECT_EQ(front.FramesPainted(), 0u);
 
   {
     CVideoPlayer player;
@@ -114,5 +157,48 @@
   gtk_widget_destroy(win_rear);
 }
 
+TEST(KtVideoView, StretchesAPictureOverItsAreaAndCountsItOnce) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const Quadrants first_colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const Quadrants second_colours = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+  // The view tells pictures apart by address, so both live until the end of the test.
+  const std::shared_ptr<const VideoFrame> first = QuadrantFrame(first_colours);
+  const std::shared_ptr<const VideoFrame> second = QuadrantFrame(second_colours);
+  KtVideoView view;
+  GtkWidget* win = gtk_offscreen_window_new();
+  // Much taller than the picture's shape: bars above and below would cover the sampled points.
+  gtk_widget_set_size_request(view.Widget(), 100, 300);
+  gtk_container_add(GTK_CONTAINER(win), view.Widget());
+  gtk_widget_show_all(win);
+  Settle();
+
+  view.ShowFrame(first);
+  Settle();
+  EXPECT_EQ(view.Current(), first.get());
+  EXPECT_EQ(QuadrantsOf(Snapshot(win)), first_colours);
+  EXPECT_EQ(view.FramesShown(), 1u);
+  EXPECT_EQ(view.FramesPainted(), 1u);
+
+  // The same picture painted again at a new size is not a new picture.
+  gtk_widget_set_size_request(view.Widget(), 200, 400);
+  gtk_window_resize(GTK_WINDOW(win), 200, 400);
+  view.Redraw();
+  Settle();
+  CapturedFrame shown = Snapshot(win);
+  EXPECT_EQ(shown.width, 200);
+  EXPECT_EQ(shown.height, 400);
+  EXPECT_EQ(QuadrantsOf(shown), first_colours);
+  EXPECT_EQ(view.FramesShown(), 1u);
+  EXPECT_EQ(view.FramesPainted(), 1u);
+
+  view.ShowFrame(second);
+  Settle();
+  EXPECT_EQ(view.Current(), second.get());
+  EXPECT_EQ(QuadrantsOf(Snapshot(win)), second_colours);
+  EXPECT_EQ(view.FramesShown(), 2u);
+  EXPECT_EQ(view.FramesPainted(), 2u);
+  gtk_widget_destroy(win);
+}
+
 }  // namespace
 }  // namespace vantor
